The file-level functions `detectFormat`, `decodeText` and `encodeText` can work on a text in pieces cut after line feeds, and the header promises the result of one pass. The tests hold only the plain conversions to that promise. The detection and round-trip tables use short texts with the default settings, so they never leave the single pass. Please check those tables, including the forms that take over their argument, in small pieces too. Add files whose lines end in stray bytes or unfinished characters, and UTF-16 files where an ordinary character contains a line feed's byte.

The header states that a text of megabytes is checked and converted in pieces cut after line feeds, and that the result is that of one pass. That is a strong promise, because a cut in the wrong place changes bytes in a user's file without any error. The tests should therefore run the code that cuts and joins, and not only the conversion that runs inside each piece.

Today one test does so. The random test has a local `inPieces` value, `{4, 0}`, and its `checkBothWays` runs `gb18030ToUtf8`, `utf8ToGb18030` and `isValidUtf8` once with the default `Concurrency` and once with `inPieces`. The functions one level higher, which handle a byte-order mark and line ends as well, have no such loop in the detection and round-trip tables.

The detection table calls `detectFormat(c.raw, c.webPage)` and the round-trip table calls `decodeText(c.raw, c.format)` and its relatives, all with the concurrency argument left out. The default `minRangeBytes` is `1 << 20`, and the table texts are a few dozen bytes at most, so each of them stays one range. A fault in how these functions pass on or join pieces could go unnoticed by both tables.

The tables already hold the expected values, so the cheapest gain is to ask the same questions a second time in small pieces. I want one shared array with the two settings, `kConcurrencies`: the default, and `parallel::Concurrency::everyLine(4)`. The header offers `everyLine` for exactly this use, and it returns the same `{threads, 0}` that the random test spells out by hand.

I keep the default `Concurrency` as the first entry and do not replace it by a fixed single thread. The random test passes `parallel::Concurrency{}` for its large texts too, and there the default may really split by size. Forcing one thread would silently drop that check. With the shared array, the random test keeps both of its settings, and only its private constant goes away.

The detection table also needs rows in which the deciding bytes come after a line feed. Take `"one\ntwo\nthree\r\n"`. The row before it, `"one\r\ntwo\n"`, has its CR LF in the first line, so code that looked at the first piece alone would still answer correctly. In the new row the only CR LF is in the third line, and the expected `crLf` is true. The header's rule is that any CR LF decides, so this follows directly from it.

The encoding has the same weakness. In `"one\ntwo\n\xBA\xBA\n"` the first two lines are plain ASCII and only the third is no valid UTF-8, so the answer must be `Encoding::Gb18030`. In `"one\n\xE6\xB1\n\x89\n"` the bytes E6 B1 and 89 would form a character if they stood together, but a line feed separates them, so this text is GB18030 as well. A row with two complete characters on separate lines gives the opposite answer, UTF-8.

In the round-trip table I wrap the four conversions in the loop: `decodeText`, `encodeText` and the two owned forms. For the row with a UTF-8 mark, 汉 and 字 on separate lines and lone line feeds, the present lines compare one result, `"\xBA\xBA\r\n\xD7\xD6\r\n"`, from a single range. The new lines compare that same string twice, the second time with a cut allowed after the line feed. The checks on `decodedInPlace` and on kept buffers stay outside the loop. `decodedInPlace` takes no concurrency, and the buffer checks ask about copies, not about pieces.

The tables are still small, so I also want files made of random lines. I considered feeding the existing random atoms to the file-level functions, but those texts mix lone line feeds with CR LF. What `decodeText` does with a lone line feed in a file whose format says CR LF is a separate question, and I do not want to pin it down by accident. Building each file with one kind of line end avoids that and lets me write the expected result next to each line.

Each line in the new table therefore has three forms: the engine bytes, the UTF-8 they are written as, and the engine bytes read back from a Unicode file. They differ where a stray byte occurs. For `"a\x81\x30"` the file holds a, U+FFFD and 0, and reading it back gives the four-byte GB18030 code for U+FFFD, because the original byte is gone. For a GB18030 file the engine text must come back unchanged. The last line has no line feed and ends in a lone lead byte, which also ensures that the GB18030 file is never valid UTF-8 and must be detected as GB18030.

UTF-16 deserves a line of its own. The header's reason why cutting is safe covers GB18030 and UTF-8 only. The character 上 is U+4E0A, so in UTF-16LE the line `上` with a lone line feed is the bytes 0A 4E 0A 00. Code that searched those bytes for 0A would cut inside the character, right after the first byte. The engine form is `"\xC9\xCF"`, and the file must give exactly that plus CR LF in either setting. I build the UTF-16 file with `referenceConversion` from valid UTF-8, so the expected bytes come from iconv and not from the function under test.

The Unicode files in this test carry the mark from `byteOrderMark`, and `detectFormat` must recover the encoding, the mark and the kind of line end before the conversions are compared. Each file has at least one line feed, which matters because a text without any counts as CR LF. Without that, the lone line feed variant could have the wrong expectation.

Broken UTF-8 files need a separate test, since their bad bytes are kept on reading, while on writing they become U+FFFD, so no round trip exists. I pair each awkward line with each other one. For example, a line ending in `"\xE5\xAD"` can be followed by one starting with `"\x80"`. Neither the cut nor the join may turn these three bytes into a character, so the expected text holds E5 AD, then CR LF, then 80.

The remaining risk is cost, because pieces probably mean new threads for each call. Two hundred rounds with at most twelve random lines each are well below the three thousand rounds of the existing random test, so the run time should stay modest. If a check failed, that would point to a real break of the header's promise, and the failure message prints the file's bytes with `testing::PrintToString`, so the text can be reproduced. Nothing in the program itself has to change for this.

@@ -14,6 +14,11 @@
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";         // U+FFFD
 const std::string kReplacementGb18030 = "\x84\x31\xA4\x37";  // U+FFFD
+
+// The default, which leaves a short text in one piece, and pieces cut after every line feed,
+// up to four. The results must not differ.
+const parallel::Concurrency kConcurrencies[] = {parallel::Concurrency{},
+                                                parallel::Concurrency::everyLine(4)};
 
 TEST(Utf8Gb18030, ConvertValidTextBothWays) {
     struct Case {
@@ -171,13 +176,11 @@
                 return {pick(0x80, 0xFF)};
         }
     };
-    // Each text also in pieces cut after every line feed it holds, up to four.
-    const parallel::Concurrency inPieces{4, 0};
     const auto checkBothWays = [&](const std::string& gb18030, const std::string& utf8) {
         const std::string toUtf8 = referenceConversion("GB18030", "UTF-8", gb18030, false);
         const std::string toGb18030 = referenceConversion("UTF-8", "GB18030", utf8, true);
         const bool valid = validUtf8(utf8);
-        for (const parallel::Concurrency& concurrency : {parallel::Concurrency{}, inPieces}) {
+        for (const parallel::Concurrency& concurrency : kConcurrencies) {
             EXPECT_EQ(gb18030ToUtf8(gb18030, concurrency), toUtf8)
                 << testing::PrintToString(gb18030.substr(0, 200));
             EXPECT_EQ(utf8ToGb18030(utf8, concurrency), toGb18030)
@@ -260,6 +263,11 @@
         {"plain ascii\r\n", false, Encoding::Utf8, false, true},
         {"one\ntwo\n", false, Encoding::Utf8, false, false},
         {"one\r\ntwo\n", false, Encoding::Utf8, false, true},  // any CR LF decides
+        // What decides may stand in a later line; a line feed ends an unfinished character.
+        {"one\ntwo\nthree\r\n", false, Encoding::Utf8, false, true},
+        {"one\ntwo\n\xBA\xBA\n", false, Encoding::Gb18030, false, false},
+        {"one\n\xE6\xB1\n\x89\n", false, Encoding::Gb18030, false, false},
+        {"one\n\xE6\xB1\x89\n\xE5\xAD\x97\n", false, Encoding::Utf8, false, false},
         {"\xE6\xB1\x89\xE5\xAD\x97\n", false, Encoding::Utf8, false, false},
         {"\xBA\xBA\xD7\xD6\r\n", false, Encoding::Gb18030, false, true},
         {"\xBA\xBA\xD7\xD6\n", false, Encoding::Gb18030, false, false},
@@ -294,10 +302,12 @@
         {"<meta charset=\"big5\">\xBA\xBA", true, Encoding::Gb18030, false, true},
     };
     for (const Case& c : cases) {
-        const TextFormat format = detectFormat(c.raw, c.webPage);
-        EXPECT_EQ(format.encoding, c.encoding) << c.raw;
-        EXPECT_EQ(format.byteOrderMark, c.byteOrderMark) << c.raw;
-        EXPECT_EQ(format.crLf, c.crLf) << c.raw;
+        for (const parallel::Concurrency& concurrency : kConcurrencies) {
+            const TextFormat format = detectFormat(c.raw, c.webPage, concurrency);
+            EXPECT_EQ(format.encoding, c.encoding) << c.raw;
+            EXPECT_EQ(format.byteOrderMark, c.byteOrderMark) << c.raw;
+            EXPECT_EQ(format.crLf, c.crLf) << c.raw;
+        }
     }
 }
 
@@ -323,13 +333,15 @@
         {"\xBA\xBA\x80\r\n\xFF", {Encoding::Gb18030, false, true}, "\xBA\xBA\x80\r\n\xFF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeText(c.raw, c.format), c.engineText) << c.raw;
-        EXPECT_EQ(encodeText(c.engineText, c.format), c.raw) << c.raw;
-        // The forms that spare a copy agree with the conversions, and hand the bytes back as
-        // they are for GB18030 with CR LF (a text longer than a string holds in itself shows
-        // whether its buffer was kept).
-        EXPECT_EQ(decodeOwnedText(c.raw, c.format), c.engineText) << c.raw;
-        EXPECT_EQ(encodeOwnedText(c.engineText, c.format), c.raw) << c.raw;
+        // The forms that spare a copy agree with the conversions.
+        for (const parallel::Concurrency& concurrency : kConcurrencies) {
+            EXPECT_EQ(decodeText(c.raw, c.format, concurrency), c.engineText) << c.raw;
+            EXPECT_EQ(encodeText(c.engineText, c.format, concurrency), c.raw) << c.raw;
+            EXPECT_EQ(decodeOwnedText(c.raw, c.format, concurrency), c.engineText) << c.raw;
+            EXPECT_EQ(encodeOwnedText(c.engineText, c.format, concurrency), c.raw) << c.raw;
+        }
+        // They hand the bytes back as they are for GB18030 with CR LF (a text longer than a
+        // string holds in itself shows whether its buffer was kept).
         const std::optional<std::string_view> inPlace = decodedInPlace(c.raw, c.format);
         if (inPlace) {
             EXPECT_EQ(*inPlace, c.engineText) << c.raw;
@@ -372,6 +384,88 @@
                           6));
 }
 
+// Files of lines that a wrong cut would spoil: some end in a stray byte or an unfinished
+// character, and U+4E0A holds the byte of a line feed in UTF-16.
+TEST(DecodeEncode, RandomFilesInOnePassAndInPieces) {
+    struct Line {
+        std::string engine, utf8, readBack;  // readBack: engine text from a Unicode file
+    } lines[] = {
+        {"", "", ""},
+        {"abc", "abc", "abc"},
+        {"\xBA\xBA\xD7\xD6", "\xE6\xB1\x89\xE5\xAD\x97", "\xBA\xBA\xD7\xD6"},  // 汉字
+        {"\xC9\xCF", "\xE4\xB8\x8A", "\xC9\xCF"},                              // 上, U+4E0A
+        {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},          // an emoji
+        {"\xBA\xBA\xBA", "\xE6\xB1\x89" + kReplacementUtf8, "\xBA\xBA" + kReplacementGb18030},
+        {"a\x81\x30", "a" + kReplacementUtf8 + "0", "a" + kReplacementGb18030 + "0"},
+        {"\x80\xFF", kReplacementUtf8 + kReplacementUtf8,
+         kReplacementGb18030 + kReplacementGb18030},
+    };
+    // Stands last, without a line feed; no GB18030 file that ends so is valid UTF-8.
+    const Line last{"\xD7\xD6\xBA", "\xE5\xAD\x97" + kReplacementUtf8,
+                    "\xD7\xD6" + kReplacementGb18030};
+    const auto check = [](const std::string& file, const TextFormat& format,
+                          const std::string& engineText, const std::string& readBack) {
+        for (const parallel::Concurrency& concurrency : kConcurrencies) {
+            const TextFormat detected = detectFormat(file, false, concurrency);
+            EXPECT_EQ(detected.encoding, format.encoding) << testing::PrintToString(file);
+            EXPECT_EQ(detected.byteOrderMark, format.byteOrderMark) << testing::PrintToString(file);
+            EXPECT_EQ(detected.crLf, format.crLf) << testing::PrintToString(file);
+            EXPECT_EQ(encodeText(engineText, format, concurrency), file);
+            EXPECT_EQ(decodeText(file, format, concurrency), readBack)
+                << testing::PrintToString(file);
+        }
+    };
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 200; ++round) {
+        for (const bool crLf : {false, true}) {
+            const std::string lineEnd = crLf ? "\r\n" : "\n";
+            std::string engineText, readBack, gb18030, utf8;
+            const int count = 1 + static_cast<int>(random() % 12);
+            for (int i = 0; i < count; ++i) {
+                const Line& line = lines[random() % std::size(lines)];
+                engineText += line.engine + "\r\n";
+                readBack += line.readBack + "\r\n";
+                gb18030 += line.engine + lineEnd;
+                utf8 += line.utf8 + lineEnd;
+            }
+            engineText += last.engine;
+            readBack += last.readBack;
+            gb18030 += last.engine;
+            utf8 += last.utf8;
+            check(gb18030, {Encoding::Gb18030, false, crLf}, engineText, engineText);
+            for (const Encoding encoding :
+                 {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+                const std::string name(encodingName(encoding));
+                const std::string file = std::string(byteOrderMark(encoding)) +
+                                         referenceConversion("UTF-8", name.c_str(), utf8, false);
+                check(file, {encoding, true, crLf}, engineText, readBack);
+            }
+        }
+    }
+}
+
+// The bad bytes of a UTF-8 file are kept, and never joined across a line feed.
+TEST(DecodeEncode, BrokenUtf8LinesInOnePassAndInPieces) {
+    struct Line {
+        std::string utf8, engine;
+    } lines[] = {
+        {"\xE6\xB1\x89\xE5\xAD", "\xBA\xBA\xE5\xAD"},  // 汉 and a character cut short
+        {"\x80\xE5\xAD\x97", "\x80\xD7\xD6"},          // a stray byte and 字
+        {"a\xFF", "a\xFF"},
+        {"\xED\xA0\x80", "\xED\xA0\x80"},
+    };
+    for (const Line& first : lines) {
+        for (const Line& second : lines) {
+            const std::string raw = first.utf8 + "\n" + second.utf8 + "\n" + first.utf8;
+            const std::string engineText =
+                first.engine + "\r\n" + second.engine + "\r\n" + first.engine;
+            for (const parallel::Concurrency& concurrency : kConcurrencies)
+                EXPECT_EQ(decodeText(raw, {Encoding::Utf8, false, false}, concurrency), engineText)
+                    << testing::PrintToString(raw);
+        }
+    }
+}
+
 TEST(DecodeEncode, LongTextsGrowTheOutput) {
     // ASCII doubles in UTF-16: more output than input.
     const std::string ascii(300000, 'x');
